The DropTable tests that work on a second thread each repeat the same steps by hand: open a catalog connection for that thread, run the real work, then release the connection by thread id. The repeated steps hide what each test is about. They also skip the release when the work throws, so the thread's connection stays in the pool. State the connection handling once for these background threads, and make the release happen however the work ends. Every present check and its expected value must stay as it is.

Three background threads in the DropTable tests follow one pattern. Each lambda passed to std::async first calls DbPool::Instance()->GetDb() so that the thread has a connection, then does its work, and finally calls DbPool::Instance()->Release(wxThread::GetCurrentId()). The work is the interesting part, but it sits between two pieces of pool bookkeeping. In the dropper thread the work is a single DropTable call, and the bookkeeping is twice as long as the work.

The pattern also shapes the code around it. The lambda in the test with _temp_own stores the scalar in left only because the release has to come between the query and the return. The reader lambda opens an inner block only so that its cursor q is destroyed before the release. Both are correct, but a reader has to work out why they are there, and anyone writing another such test has to remember the same ordering.

There is a real weakness besides the repetition. The release is an ordinary statement, so it runs only when everything before it succeeds. If execQuery or execScalar raises CppSQLite3Exception, the lambda is left at once, the exception goes into the future, and the connection of the finished thread remains in the pool. The pool is keyed by thread id, and the system may reuse an id, so a later thread could in principle inherit that connection. The test has already failed at that point, but a leftover connection can make the failure harder to read.

I want one helper, AsyncWithConnection, which starts the thread, opens the connection, runs the body and returns the future. A small local struct inside it calls GetDb in its constructor and Release in its destructor, so the release follows from scope rather than from statement order. I considered a guard object that each lambda declares as its first line. That would fix the exception case, but every lambda would still need the line and the std::launch::async argument. Since all three threads want exactly the same start and end, wrapping the launch removes more. Changing DbPool itself is out of the question, because the header is used by the whole program and its release by thread id is deliberate.

The order of destruction is the point to get right. The body is a separate callable, so its locals, including the cursors open and q, are gone before the struct's destructor releases the connection. The return value is computed before that as well. The inner block in the reader and the left variable therefore become unnecessary. The explicit open.finalize() stays, because the test wants its own cursor closed before it counts the table, and that has nothing to do with the release.

With normal input nothing changes. In the test with _temp_own, the drop fails against the thread's own cursor, the scalar is 1, and done.get() gives 1 under both forms. In the reader test _ViewMarked holds 1, 2 and 3, so reader.get() gives 3 under both. The difference appears when execScalar throws in the first lambda. Today Release is skipped and the connection stays behind. With the helper the destructor releases it first, and done.get() then rethrows the same exception. In both cases the future becomes ready only after the thread's function has ended, so the wait_for checks keep their meaning.

Two limits are worth knowing. If the reader's execQuery throws before reading.set_value(), the main thread still waits on that promise, exactly as it does now, and the helper does not claim to solve that. Also, a destructor must not throw, so an exception out of Release would end the process instead of reaching the future. Release probably just destroys the connection object, whose destructor closes without refusing, so I accept that.

The helper is a template with a deduced return type, so it serves the two bodies that return an int as well as the dropper, whose body returns nothing. Moving the body into the thread's lambda needs std::move, so I include the utility header. No new test is needed: the existing expectations on the failed drop, the 200 ms wait, the three rows and the vanished table already pin down the behaviour that must survive.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 
 using testing_support::FileExists;
 using testing_support::LogCapture;
@@ -44,6 +45,21 @@
         q.nextRow();
     }
     return rows;
+}
+
+// Runs the body on a new thread that has a catalog connection of its own. The connection is
+// released after the body's locals are gone, also when the body throws, and before the future
+// gets the body's result.
+template <class Body>
+auto AsyncWithConnection(Body body)
+{
+    return std::async(std::launch::async, [body = std::move(body)] {
+        struct Connection {
+            Connection() { DbPool::Instance()->GetDb(); }
+            ~Connection() { DbPool::Instance()->Release(wxThread::GetCurrentId()); }
+        } connection;
+        return body();
+    });
 }
 
 }  // namespace
@@ -315,18 +331,14 @@
 {
     InsertTempData("_ViewMarked", {1, 2});
     LogCapture log;
-    // Runs on a thread with a connection of its own, released before returning.
-    auto done = std::async(std::launch::async, [] {
-        DbPool::Instance()->GetDb();
+    auto done = AsyncWithConnection([] {
         CreateTempTable("_temp_own");
         InsertTempData("_temp_own", {1, 2});
         CppSQLite3Query open = GetDb().execQuery("select fileId from _temp_own;");
         DropTable("_temp_own");  // our own cursor holds the table
         open.finalize();
         // The drop failed, so the table is still listed and 1 comes back.
-        const int left = GetDb().execScalar("select count(*) from sqlite_master where name='_temp_own';");
-        DbPool::Instance()->Release(wxThread::GetCurrentId());
-        return left;
+        return GetDb().execScalar("select count(*) from sqlite_master where name='_temp_own';");
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "DropTable loops";
     EXPECT_EQ(done.get(), 1);
@@ -341,27 +353,20 @@
     std::promise<void> release;
     // Only a read cursor, no transaction: the drop must wait for the cursor
     // itself, which then reads every row.
-    auto reader = std::async(std::launch::async, [&] {
-        CppSQLite3DB& db = DbPool::Instance()->GetDb();
+    auto reader = AsyncWithConnection([&] {
+        CppSQLite3DB& db = GetDb();
+        CppSQLite3Query q = db.execQuery("select fileId from _ViewMarked;");
+        EXPECT_FALSE(db.inTransaction());
+        // Signals only once the cursor is open, so the drop starts against a live reader.
+        reading.set_value();
+        release.get_future().wait();
         int rows = 0;
-        {
-            CppSQLite3Query q = db.execQuery("select fileId from _ViewMarked;");
-            EXPECT_FALSE(db.inTransaction());
-            // Signals only once the cursor is open, so the drop starts against a live reader.
-            reading.set_value();
-            release.get_future().wait();
-            for (; !q.eof(); q.nextRow())
-                ++rows;
-        }
-        DbPool::Instance()->Release(wxThread::GetCurrentId());
+        for (; !q.eof(); q.nextRow())
+            ++rows;
         return rows;
     });
     reading.get_future().wait();
-    auto dropper = std::async(std::launch::async, [] {
-        DbPool::Instance()->GetDb();
-        DropTable("_ViewMarked");
-        DbPool::Instance()->Release(wxThread::GetCurrentId());
-    });
+    auto dropper = AsyncWithConnection([] { DropTable("_ViewMarked"); });
     // Still running after 200 ms: the drop waits while the reader's cursor is open.
     EXPECT_EQ(dropper.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     release.set_value();
